The open dialog's directory list is meant to open an entry on Enter as well as on a double-click, but these tests enter directories with the mouse alone. If the keyboard way broke, an operator without a mouse could no longer change directory and no test would notice. Please cover opening with both Return and keypad Enter: a subdirectory, a directory of the path, the current directory, and one removed since it was listed. Also check that merely moving to an entry opens nothing, and that Enter and Escape there neither load a file nor close the dialog.

The fixture helper openDirectory() does one thing: it passes the name to doubleClick() on dialog->Dir. Its comment even says that entering a directory takes a double-click. That is not the whole contract. DirectoryList documents that a double-click or Enter opens an entry, and it overrides keyPressEvent(), presumably for exactly this purpose.

The consequence is easy to see with sub. Today openDirectory("sub") sends mouse events to the list and no key event at all. If keyPressEvent() stopped handling Return, a check that Dir->path() equals path("sub") after openDirectory() would still pass. An operator who uses the keyboard would be stuck in the starting directory, and the suite would stay green.

EnterAndEscapePressNoButton has a related gap. It sends Return, Enter and Escape to cmdOK, cmdAbbruch and Datei, but it leaves out Dir. Dir is the one list where Enter has a meaning of its own, so it is worth knowing that the key does not also load the selected file or hide the dialog.

I keep openDirectory() as the mouse way, because its callers rely on that and it should keep testing the double-click. Beside it I want a helper that takes a name and a Qt::Key. Turning openDirectory() itself into a key press would only exchange one gap for the other, and a mode argument on it would make each call harder to read than a second, clearly named helper.

The keyboard helper has two halves: it marks the entry, then it presses the key. Marking means setting the focus and calling setCurrentItem(), which is the state that arrow keys leave behind. I separate it because marking alone must open nothing. If the dialog followed the current item, a test that marks and then presses Return would pass even with a dead Return key. A check that the path stays at start, with no pathChanged() emitted, rules that out.

Qt distinguishes Key_Return, the main key, from Key_Enter, the keypad key. A handler that compares against one of them and forgets the other is a classic slip, and pressEnterAndEscapeOn() already treats the two as separate keys. The keyboard cases therefore run for both, with a SCOPED_TRACE that names the key, so that a failure says which one is broken.

For the plain case I first click frame.tlm and then open sub with the key. The expected result is that Dir and Datei both show path("sub"), that the file list reads inner.TLM, and that pathChanged() arrives once. QSignalSpy gives that count and belongs to the Qt Test module that the file already uses through QTest. The working directory should remain start, since frmOpen promises that browsing does not change it. Okay should still load frame.tlm, because Dateipfad is the file last selected.

Going up needs its own case, because the entries of the path are built differently from the subdirectories. From sub, the key on the scratch folder's own name should give start with its six files, and the key on "/" should give the root with the drive list on "/". For the second key the loop has to begin at start again. Laufwerk->setDrive(start) does that, and an ASSERT on the path stops the test early if it does not.

The current directory is itself an entry, and it is the one marked when the dialog opens, so pressing Enter there is the likeliest stray key press. DirectoryList says that it emits pathChanged() when the path is another than before. With start as the path, opening start again must therefore leave both lists where they are and give a spy count of 0. The file chosen earlier must stay in Dateipfad, and no message may appear.

The failure path matters too. An entry can vanish between listing and opening, and the dialog then shows directoryUnavailableMessage() for it. With the keys I remove sub2 and press Return on it, then remove sub and press Enter on that. Each press should give one message with the full path, leave Dir at start, and list the directory anew without the missing name. Using a different directory for each key avoids having to recreate one and refresh the list by hand. Clearing platform.messages after each round keeps the count at 1 for both.

All these cases call setCurrentItem() directly, so none of them shows that an operator can actually reach the list and move in it. One test should therefore go the whole way through the window. Focus starts on cmdAbbruch, and three Tab presses should give cmdOK, Datei and Dir. At the start the mark is on the current directory. For a scratch folder of /tmp/x the entries read "/", tmp, x, sub, sub2, so the mark is at row 2 and Down moves it to row 3, which is sub. The path is still start at that point, and Return then makes it path("sub").

For this walk I use focusAfterEachPress(), which takes a key argument and delivers the press to the window rather than to a chosen widget. It also reports the focus after each press, so the test can state that Down and Return leave the focus on Dir. The window has to be active first, hence the ASSERT on activate().

In EnterAndEscapePressNoButton the right step is simply to include Dir among the targets. The mark is on the current directory there, so Return and Enter reopen start, and Escape should do nothing. The existing checks that the dialog is visible and that txtEingabe still holds kPreset then cover the directory list as well. I also state that Dir->path() is still start, and the comment has to mention both lists.

The expectations come from the documented behaviour of DirectoryList and from results that the mouse tests already establish for the same moves. The implementation of keyPressEvent() is what I rely on without having confirmed it here: it probably opens the current item for both keys and hands the arrow keys to QListWidget. Nothing in the dialog needs to change for this, and the existing mouse checks keep their meaning. The comment on openDirectory() does have to change, because it describes the double-click as the way in when it is one of two.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -87,8 +88,22 @@
                           list->visualItemRect(item(list, name)).center());
     }
 
-    // Entering a directory takes a double-click in the directory list.
+    // Enters a directory with the mouse, by a double-click in the directory list.
     void openDirectory(const QString& name) { doubleClick(dialog->Dir, name); }
+
+    // Makes the entry the current one and gives the list the focus, which is how the arrow keys
+    // leave it. This alone enters nothing.
+    void markDirectory(const QString& name) {
+        dialog->Dir->setFocus();
+        dialog->Dir->setCurrentItem(item(dialog->Dir, name));
+    }
+
+    // Enters a directory with the keyboard. Qt tells the main key, Key_Return, from the one on the
+    // keypad, Key_Enter, so the tests try both.
+    void openDirectoryWithKey(const QString& name, Qt::Key key) {
+        markDirectory(name);
+        QTest::keyClick(dialog->Dir, key);
+    }
 
     /// A double-click as the mouse gives it: press and release, then the second press.
     void doubleClick(QListWidget* list, const QString& name) {
@@ -127,6 +142,21 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->cmdAbbruch);
     EXPECT_EQ(test::focusAfterEachPress(dialog.get(), 5),
               (QStringList{"cmdOK", "Datei", "Dir", "Laufwerk", "cmdAbbruch"}));
+}
+
+// The whole way without the mouse. Three Tab presses lead from cmdAbbruch to the directory list,
+// where the current directory is marked. Down moves the mark to sub, and Return enters it.
+TEST_F(OpenDialog, TabDownAndReturnOpenADirectoryWithoutTheMouse) {
+    ASSERT_TRUE(test::activate(dialog.get()));
+    ASSERT_EQ(test::focusAfterEachPress(dialog.get(), 3), (QStringList{"cmdOK", "Datei", "Dir"}));
+
+    EXPECT_EQ(test::focusAfterEachPress(dialog.get(), 1, Qt::Key_Down), QStringList{"Dir"});
+    EXPECT_EQ(dialog->Dir->currentItem(), item(dialog->Dir, QStringLiteral("sub")));
+    EXPECT_EQ(dialog->Dir->path(), start) << "Down only moves the mark";
+
+    EXPECT_EQ(test::focusAfterEachPress(dialog.get(), 1, Qt::Key_Return), QStringList{"Dir"});
+    EXPECT_EQ(dialog->Dir->path(), path("sub"));
+    EXPECT_EQ(itemTexts(dialog->Datei), QStringList{"inner.TLM"});
 }
 
 // The drive list holds the three drives from the callback. The file list shows every file of the
@@ -244,6 +274,37 @@
               QStringLiteral("E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE"));
 }
 
+// Moving to an entry of the directory list is not yet opening it, so both lists stay at start.
+TEST_F(OpenDialog, MarkingADirectoryDoesNotOpenIt) {
+    QSignalSpy changed(dialog->Dir, &DirectoryList::pathChanged);
+    markDirectory(QStringLiteral("sub"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dialog->Dir->path(), start);
+    EXPECT_EQ(dialog->Datei->path(), start);
+}
+
+// Either key enters the marked directory just as a double-click does: the file list follows, and
+// the file chosen before is still the one that Okay loads.
+TEST_F(OpenDialog, ReturnAndEnterOpenTheMarkedDirectory) {
+    clickFile(QStringLiteral("frame.tlm"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        QSignalSpy changed(dialog->Dir, &DirectoryList::pathChanged);
+        openDirectoryWithKey(QStringLiteral("sub"), key);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(dialog->Dir->path(), path("sub"));
+        EXPECT_EQ(dialog->Datei->path(), path("sub"));
+        EXPECT_EQ(itemTexts(dialog->Datei), QStringList{"inner.TLM"});
+        EXPECT_EQ(QDir::currentPath(), start);
+
+        openDirectory(QFileInfo(start).fileName());
+        ASSERT_EQ(dialog->Dir->path(), start);
+    }
+    dialog->cmdOK->click();
+    EXPECT_EQ(txtEingabe.text(),
+              QStringLiteral("E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE"));
+}
+
 // Each entry of the path chain is a directory that can be entered. The scratch folder's own name
 // returns to start, and "/" goes to the root.
 TEST_F(OpenDialog, OpeningADirectoryOfThePathGoesBackUp) {
@@ -256,6 +317,42 @@
     openDirectory(QStringLiteral("/"));
     EXPECT_EQ(dialog->Dir->path(), QStringLiteral("/"));
     EXPECT_EQ(dialog->Laufwerk->drive(), QStringLiteral("/")) << "the drive list follows";
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The same way back up with the keys. Choosing the drive start at the end of a round returns from
+// the root, so that the second key begins where the first did.
+TEST_F(OpenDialog, ReturnAndEnterOnADirectoryOfThePathGoBackUp) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        openDirectoryWithKey(QStringLiteral("sub"), key);
+        openDirectoryWithKey(QFileInfo(start).fileName(), key);
+        EXPECT_EQ(dialog->Dir->path(), start);
+        EXPECT_EQ(itemTexts(dialog->Datei).size(), 6);
+
+        openDirectoryWithKey(QStringLiteral("/"), key);
+        EXPECT_EQ(dialog->Dir->path(), QStringLiteral("/"));
+        EXPECT_EQ(dialog->Laufwerk->drive(), QStringLiteral("/"));
+
+        dialog->Laufwerk->setDrive(start);
+        ASSERT_EQ(dialog->Dir->path(), start);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The current directory is an entry too. Entering it again is no change of the path, and the
+// chosen file is kept.
+TEST_F(OpenDialog, ReturnAndEnterOnTheCurrentDirectoryStayThere) {
+    clickFile(QStringLiteral("frame.tlm"));
+    QSignalSpy changed(dialog->Dir, &DirectoryList::pathChanged);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        openDirectoryWithKey(QFileInfo(start).fileName(), key);
+        EXPECT_EQ(dialog->Dir->path(), start);
+        EXPECT_EQ(dialog->Datei->path(), start);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dialog->Dateipfad, path("frame.tlm"));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -268,6 +365,29 @@
     EXPECT_EQ(platform.messages[0].text, directoryUnavailableMessage(path("sub2")));
     EXPECT_EQ(dialog->Dir->path(), start);
     EXPECT_FALSE(itemTexts(dialog->Dir).contains(QStringLiteral("sub2"))) << "listed anew";
+}
+
+// The keys report a vanished directory as the double-click does. Each key gets a directory of its
+// own, because the list no longer offers the first one after the failure.
+TEST_F(OpenDialog, ReturnAndEnterReportADirectoryRemovedAfterListing) {
+    struct Case {
+        Qt::Key key;
+        QString name;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, "sub2"},
+        {Qt::Key_Enter, "sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(QDir(path(c.name)).removeRecursively());
+        openDirectoryWithKey(c.name, c.key);
+        ASSERT_EQ(platform.messages.size(), 1U);
+        EXPECT_EQ(platform.messages[0].text, directoryUnavailableMessage(path(c.name)));
+        EXPECT_EQ(dialog->Dir->path(), start);
+        EXPECT_FALSE(itemTexts(dialog->Dir).contains(c.name)) << "listed anew";
+        platform.messages.clear();
+    }
 }
 
 // setDrive moves both lists to the drive's top directory, which is the root for "/" and the
@@ -317,11 +437,13 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// With a file selected, Enter and Escape on either button or on the file list neither load nor
-// close.
+// With a file selected, Enter and Escape on either button, on the file list or on the directory
+// list neither load nor close. In the directory list Enter opens the marked entry, which is the
+// current directory here, so the path stays.
 TEST_F(OpenDialog, EnterAndEscapePressNoButton) {
     clickFile(QStringLiteral("frame.tlm"));
-    test::pressEnterAndEscapeOn({dialog->cmdOK, dialog->cmdAbbruch, dialog->Datei});
+    test::pressEnterAndEscapeOn({dialog->cmdOK, dialog->cmdAbbruch, dialog->Datei, dialog->Dir});
+    EXPECT_EQ(dialog->Dir->path(), start);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(txtEingabe.text(), kPreset);
 }
